The decoder rejects supplementary characters written the way Java's modified UTF-8 and CESU-8 write them, as a surrogate pair with three bytes per half. Text from such sources therefore fails on every emoji, although the pair names a valid code point. Builds that take in such text should be able to opt in by defining `MOD_UTF8_SURROGATE_PAIRS` as 1. `mod_utf8_codepoint` should then return the combined code point and set `*end` after all six bytes. Unpaired surrogates stay invalid, default builds decode as they do today, and the encoder's output does not change.

`mod_utf8_codepoint` judges one sequence at a time. Once it has assembled `cp`, it returns -1 if `cp` is below `UTF8_MIN_CODEPOINT[len]` or if `is_valid_codepoint` refuses it. That helper refuses everything from 0xD800 to 0xDFFF. A high surrogate in its three-byte form is therefore rejected before anyone looks at what follows it, and the low surrogate behind it meets the same test on the next call.

That is correct for plain UTF-8, but the name modified UTF-8 also covers the form Java uses. There, a code point above 0xFFFF is split into two UTF-16 surrogates, and each half is written as three bytes. CESU-8 does the same. Text from those sources carries its supplementary characters in a form that this decoder can only report as two errors.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. As a pair it arrives as ED A0 BD ED B8 80. Under the present lines the first three bytes give `cp` = 0xD83D, which passes the minimum for its length but falls in the surrogate range, so the result is -1. With the option on, the high half is recognised and the next three bytes decode to 0xDE00. The two then combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `*end` moves to the sixth byte's far side.

I do not want this to become the default. The header says that surrogates are not valid code points, and existing tests probably pin some paired surrogates as errors. Accepting pairs also means that one character has two accepted spellings, which matters to anyone comparing strings byte by byte. A build option that defaults to 0 leaves that decision to whoever knows where their text comes from.

A run-time flag is the obvious alternative, but it would need another parameter or a new entry point, and both belong in the header. The JSON parser and writer call the function with three arguments and have no use for a fourth. A macro with an `#ifndef` default can be set from the compiler command line and leaves the signature alone. I turn it into the constant `ACCEPT_SURROGATE_PAIRS` and test it in an ordinary `if`, so the new code is compiled in every build and cannot rot while the option is off.

The order of the checks matters. I split the combined condition so that the overlong test comes first. A surrogate value that survives it must have come from the three-byte form, because the minimum for four bytes is already 0x10000. That way an overlong spelling of a high surrogate can never start a pair, and I need no separate test of `len`.

The second half gets its own small helper, `decode_low_surrogate`, instead of a recursive call to the decoder. A recursive call would refuse the low surrogate as invalid and return only -1, so its value would be lost. The pattern is narrow anyway: a low surrogate always starts with 0xED, its second byte lies between 0xB0 and 0xBF, and its third is any continuation byte. Masking the second byte with 0xF0 and comparing with 0xB0 expresses exactly that range.

The header promises that nothing is read past `n` or past a zero byte, and the helper has to keep that promise. It first checks that three bytes remain, and then relies on short-circuit evaluation: each byte is read only after the one before it has matched, and a zero byte matches none of the three tests. The JSON callers pass 6 as `n`, probably on NUL-terminated text, so the zero-byte rule is the one that protects them. It is also convenient that 6 is exactly the length of a pair, so those calls need no larger limit.

When no low surrogate follows, `cp` and `*end` are left untouched. `is_valid_codepoint` then refuses the high surrogate just as it does now, and the following bytes are left for the next call. A lone low surrogate never enters the new branch and is refused by the same check. With `n` = 5 the example above also yields -1, because only two bytes remain for the second half.

A pair can also combine into a noncharacter. ED A0 BF ED BF BE stands for 0xD83F and 0xDFFE, which give 0x1FFFE. The validity check runs after the combination, so this is refused by the existing 0xFFFE mask. By then `*end` is past all six bytes, which fits the header's rule that a sequence with an invalid value is skipped whole.

I leave the encoder as it is and say why in a comment. A pair plus its NUL takes 7 bytes, whereas `mod_utf8_encode` asserts only `bufsz >= 5`, and callers may size their buffers by that figure. The option is therefore about accepting input, and encoded output stays in the four-byte form. The JSON parser may keep accepted bytes exactly as they came in, so whether a pair survives in stored strings still has to be checked by anyone who turns the option on.

For the arithmetic, two `static_assert` lines pin the ends of the range: the lowest pair must give 0x10000 and the highest must give `UNICODE_MAX`. They hold in either configuration. A test built with the option on should cover the U+1F600 bytes with `*end` six bytes on, the same bytes with `n` = 5, a high surrogate followed by an ASCII letter, a lone low surrogate and the 0x1FFFE pair. The default build should keep a case in which a well-formed pair is still refused after its first three bytes.

@@ -8,6 +8,16 @@
 
 #include <assert.h>
 
+/*
+ * Build option: define as 1 to make the decoder accept a supplementary code
+ * point written as a surrogate pair, each half in its own three-byte form, as
+ * Java's modified UTF-8 and CESU-8 do. Such a pair counts as one sequence of
+ * six bytes. By default surrogates are invalid, paired or not.
+ */
+#ifndef MOD_UTF8_SURROGATE_PAIRS
+#define MOD_UTF8_SURROGATE_PAIRS 0
+#endif
+
 namespace {
 
 /* Smallest code point that needs a sequence of the indexed length. */
@@ -16,6 +26,19 @@
 };
 
 constexpr int32_t UNICODE_MAX = 0x10FFFF;
+
+constexpr bool ACCEPT_SURROGATE_PAIRS = MOD_UTF8_SURROGATE_PAIRS != 0;
+
+/* High surrogates end where the low ones begin. */
+constexpr int32_t HIGH_SURROGATE_MIN = 0xD800;
+constexpr int32_t LOW_SURROGATE_MIN = 0xDC00;
+constexpr int32_t LOW_SURROGATE_MAX = 0xDFFF;
+
+/* Bytes in the encoded form of one surrogate. */
+constexpr size_t SURROGATE_LEN = 3;
+
+/* First code point that UTF-16 writes as a pair. */
+constexpr int32_t SUPPLEMENTARY_MIN = 0x10000;
 
 bool is_continuation(unsigned char byte)
 {
@@ -27,7 +50,7 @@
     if (cp < 0 || cp > UNICODE_MAX) {
         return false;
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (cp >= HIGH_SURROGATE_MIN && cp <= LOW_SURROGATE_MAX) {
         return false;
     }
     if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) {
@@ -41,6 +64,36 @@
 {
     return __builtin_clz(~(unsigned)first << 24);
 }
+
+bool is_high_surrogate(int32_t cp)
+{
+    return cp >= HIGH_SURROGATE_MIN && cp < LOW_SURROGATE_MIN;
+}
+
+/*
+ * Decodes a low surrogate from the at most n bytes at p, or returns -1 if
+ * they start with anything else. Each byte is read only after the one before
+ * it has matched, so nothing past a zero byte is read.
+ */
+int32_t decode_low_surrogate(const unsigned char *p, size_t n)
+{
+    if (n < SURROGATE_LEN || p[0] != 0xED || (p[1] & 0xF0) != 0xB0 ||
+        !is_continuation(p[2])) {
+        return -1;
+    }
+    return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+constexpr int32_t combine_surrogates(int32_t high, int32_t low)
+{
+    return SUPPLEMENTARY_MIN + ((high - HIGH_SURROGATE_MIN) << 10) +
+           (low - LOW_SURROGATE_MIN);
+}
+
+static_assert(combine_surrogates(0xD800, 0xDC00) == SUPPLEMENTARY_MIN,
+              "lowest surrogate pair");
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == UNICODE_MAX,
+              "highest surrogate pair");
 
 } // namespace
 
@@ -76,12 +129,29 @@
     if (cp == 0 && len == 2) {
         return 0;
     }
-    if (cp < UTF8_MIN_CODEPOINT[len] || !is_valid_codepoint(cp)) {
+    if (cp < UTF8_MIN_CODEPOINT[len]) {
+        return -1;
+    }
+    if (ACCEPT_SURROGATE_PAIRS && is_high_surrogate(cp)) {
+        /* The len bytes of the high half lie within n: no wrap-around. */
+        int32_t low = decode_low_surrogate(p + len, n - len);
+        if (low >= 0) {
+            cp = combine_surrogates(cp, low);
+            *end += SURROGATE_LEN;
+        }
+    }
+    /* Refuses unpaired surrogates, and pairs that name a noncharacter. */
+    if (!is_valid_codepoint(cp)) {
         return -1;
     }
     return cp;
 }
 
+/*
+ * Supplementary code points are written in the four-byte form even where the
+ * decoder accepts surrogate pairs: a pair and its NUL would take 7 bytes, and
+ * callers need to supply only 5.
+ */
 int mod_utf8_encode(char *buf, size_t bufsz, int32_t codepoint)
 {
     assert(bufsz >= 5);
